The set-up benchmarks report one time for everything from the filter bank to the synthesized image's responses and counts. Only the steps up to the targets are given the thread count, so the total hides how well those steps scale. Show, next to the unchanged total, the mean seconds per iteration of the steps up to the targets and of preparing the synthesized image.

time_set_up runs two quite different pieces of work inside a single timed loop. The first is run_set_up, which receives threads and, as its fixture is written, hands the marks, the texture database and the target histograms to a pool of that size. The second is prepare_synthesis followed by scale_target_histograms, and neither call receives a thread count or a pool. The library reports only the sum, so comparing two thread counts mixes a part that may speed up with a part that has no reason to.

Invented figures show the problem. Suppose the steps to the targets take 80 ms on one thread and 20 ms on four, while preparing the image takes 40 ms in both cases. Today the two rows read 120 ms and 60 ms, a factor of two, and nothing says that the threaded part actually gained a factor of four. With the split, the rows keep those totals and also carry s_to_targets at 0.08 and 0.02, and s_synthesis at 0.04 in both.

I read std::chrono::steady_clock at three points in each iteration: before run_set_up, after it, and after the second console_capture_end. The two differences accumulate in doubles and become user counters with kAvgIterations, which divides each sum by the iteration count. For example, three iterations of 80 ms sum to 0.24 and show as 0.08 s. The alternative is to pause and resume the library's timer, or to register separate benchmarks for the two parts. Pausing would change what the existing total means, and a separate benchmark of the second part would still have to run the whole first part to obtain a prepared bank. Counters leave the total covering the same work and need no further runs. Three clock reads per iteration should be negligible beside loading and filtering whole textures.

The two counters need not add up exactly to the reported time. Releasing the synthesized image and destroying SetUpRecords happen inside the loop but after the last clock read, so they count towards the total and towards neither part. I prefer that to charging teardown to the synthesis figure. Seeding the generator and starting the console capture fall into the second part, where they belong as preparation for it. The s_to_targets figure also includes steps of run_set_up that receive no pool, such as loading the bank and the textures, so it is not purely parallel time; the header comment therefore describes it by its extent and says only that this part is given the threads.

Because the measuring sits in time_set_up, ExampleSetUp gains the counters without any change of its own, as does any other benchmark that goes through this function. The only visible difference is two extra columns in the output. There is no result for a test to pin down beyond a simple check on a run: both counters are present, both are positive, and their sum stays slightly below the real time per iteration.

@@ -8,8 +8,14 @@
 // bilinear interpolation, then tiled 2 x 2). The argument is the number of
 // threads. "Barrier" is the cost of one SpinBarrier among that many threads,
 // "OpenMPBarrier" (when the compiler has OpenMP) that of OpenMP's own.
+//
+// A set-up also shows the mean seconds of its two parts: "s_to_targets" from
+// the filter bank to the targets, the part that is given the threads, and
+// "s_synthesis" for the synthesized image's responses and counts and the
+// scaling of the targets. Releasing the records is in neither of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,20 +69,35 @@
     return params;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void time_set_up(benchmark::State& state, const Parameters& params) {
     const int32_t threads = static_cast<int32_t>(state.range(0));
+    double to_targets = 0, synthesis = 0;  // seconds, summed over the iterations
     for (auto _ : state) {
         SetUpRecords run;
+        const Clock::time_point start = Clock::now();
         run_set_up(run, params, threads);
+        const Clock::time_point targets_built = Clock::now();
         Image synthesized;
         seed_random(static_cast<uint32_t>(params.seed));
         console_capture_begin();
         prepare_synthesis(run.bank, synthesized, run.params);
         scale_target_histograms(run.bank, run.bank.pixel_count);
         console_capture_end();
+        const Clock::time_point prepared = Clock::now();
+        to_targets += seconds_between(start, targets_built);
+        synthesis += seconds_between(targets_built, prepared);
         benchmark::DoNotOptimize(run.bank.filters.front().target_hist.data());
         release_image(synthesized);
     }
+    // Seconds per iteration, shown with an SI prefix (m for milliseconds).
+    state.counters["s_to_targets"] = benchmark::Counter(to_targets, benchmark::Counter::kAvgIterations);
+    state.counters["s_synthesis"] = benchmark::Counter(synthesis, benchmark::Counter::kAvgIterations);
 }
 
 void ExampleSetUp(benchmark::State& state) { time_set_up(state, example_parameters()); }
